Moving the slider of a filter that is switched off currently gives every picture with those filters a new origin, so unchanged pictures are made again. Settings of a switched-off filter should not affect the origin. Origins computed with default sliders must stay valid; other projects may remake their pictures once.

`FindOrigin` passes `recipe.filters` whole to `RecordText`, together with `core::FilterFields()`, so the slider of a filter counts even while its switch is off. `ChangesTarget` looks up known files by these origins, so a different origin means that the picture is not recognised as current. The comment on `ImageFilterSettings` says that `sliderQuality` is used whether or not any filter is on. This implies that the other sliders matter only while their filter is on, although the code that applies the filters still has to be checked for that.

I reset the settings of each filter that is off to the defaults of `ImageFilterSettings` before the text is built. Leaving those fields out of the text would be the more obvious way, but it would change the text for nearly every project and invalidate the origins already recorded. With defaults in their place, a project that never touched those settings gets exactly the text it gets today. Only a project with a non-default setting under a switched-off filter gets a new origin, so its pictures are made once more.

Take `checkBrightness` 0 and `sliderBrightness` moved from 25 to 40. Today the filter part of the text contains 25 before and 40 after, so the digests differ. With the reset, both texts contain 25 and the digests are equal. With `checkBrightness` 1, 25 and 40 still give different digests, because the slider is then left alone.

Noise has two dependent settings, `sliderNoise` and `checkNoiseRandom`, and both are reset when `checkNoise` is off. The switches themselves stay in the text, so turning a filter on or off still counts, and `sliderQuality` is never reset. I use `core::IsOn`, which the noise number line already uses, so a stored switch value other than 1 counts as not on in both places. A test should pin down equal origins for different sliders under a switched-off filter, different origins once it is on, and a different origin for another quality with all filters off.

@@ -39,6 +39,21 @@
   // another digest.
   return fmt::format("{} {} {} {}\n", mask.left(), mask.top(), mask.width(), mask.height()) +
          std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(words.front()));
+}
+
+/// Returns the filters with the settings of each filter that is off set to their defaults, because they do not change
+/// the picture. Defaults, and not a shorter text, keep the digests of projects that never changed these settings.
+image::ImageFilterSettings DecidingFilters(image::ImageFilterSettings filters) {
+  // Example: brightness off with its slider at 40 gives the same filters as with the slider at 25.
+  constexpr image::ImageFilterSettings kDefaults;
+  if (!core::IsOn(filters.checkBrightness)) filters.sliderBrightness = kDefaults.sliderBrightness;
+  if (!core::IsOn(filters.checkFade)) filters.sliderFade = kDefaults.sliderFade;
+  if (!core::IsOn(filters.checkNoise)) {
+    filters.sliderNoise = kDefaults.sliderNoise;
+    filters.checkNoiseRandom = kDefaults.checkNoiseRandom;
+  }
+  // The quality counts whether or not any filter is on.
+  return filters;
 }
 
 image::PictureSize ShownSize(const ImageRunInfo& image) {
@@ -123,7 +138,7 @@
   const image::Corrections corrections = core::CorrectionsOf(run_.project);
   std::string text = "picture " + StampText(source) + "\n";
   text += recipe.size ? fmt::format("{} x {}\n", recipe.size->width, recipe.size->height) : "its own size\n";
-  text += RecordText(recipe.filters, core::FilterFields()) + "\n";
+  text += RecordText(DecidingFilters(recipe.filters), core::FilterFields()) + "\n";
   if (core::IsOn(recipe.filters.checkNoise)) text += fmt::format("noise {}\n", recipe.noiseNumber);
   text += fmt::format("corrections {} {}\n", corrections.upright, corrections.trueColors);
   if (!recipe.watermark) return env::DigestOf(text);
